`ZipStore::build` spells out the fields that an entry's local and central header have in common twice, so a change to one list can silently miss the other and leave an archive that contradicts itself. It also assembles the central directory in a second buffer and then copies it into an archive that has already reserved room for it. The shared fields should be stated in one place, and the directory should go straight into the archive. The archive's bytes, the limits and the error messages must stay exactly as they are.

At present one loop in `build` does two jobs for each entry. It writes the local header, the name and the data to `archive`, and it writes the matching central header to a separate buffer called `directory`. After the loop, `directory` is appended to `archive` and the end record follows. The result is correct, but the structure has two weaknesses that I want to remove together, because they have the same cause.

The first weakness is the repetition. From the version needed to extract up to the extra field length, both headers carry the same ten fields in the same order: version, flags, method, time, date, checksum, two sizes, name length and extra field length. The loop writes them once to `archive` and once to `directory`. Nothing ties the two lists together, so changing the date or a flag in one list still compiles, and the archive then disagrees with itself about an entry.

The second weakness is the extra buffer. `archive.reserve` already counts `directorySize`, and then `directory.reserve(directorySize)` asks for the same amount again. While the archive is being finished, the directory therefore exists twice, and one copy is made only to be copied from. For a few entries with short names this hardly matters. The cost does grow with the number of entries and with the length of each name, though, and it brings no benefit.

The buffer exists because the central headers have to come after the data of the last entry, while their checksum and offset become known entry by entry. Only those few values need to be remembered, not the finished headers. So I keep a small `Record` per entry, with a pointer to the entry, the offset of its local header, its size, its name length and its checksum. A second loop over the records can then write the central headers directly to `archive`.

The first pass is the right place to create the records. When the condition on `entry.bytes.size()`, `bodySize` and `entry.name.size()` has not thrown, all three values fit their fields: the size is below 0xFFFFFFFF, the name length is at most `maximumNameBytes`, and `bodySize` is at most `maximumOffset`. Today the casts of these values sit in the later loop and depend on checks made some distance away. Placing them directly after the condition makes it easy to see that they are safe.

The record has to be pushed before `bodySize` grows, because at that moment `bodySize` is the sum of everything that precedes this entry, which is exactly where its local header begins. Pushed one statement later, it would hold the position of the next entry. The later check on the sums, which the existing comment mentions, can still throw after a record has been pushed. That does no harm, since `records` is a local vector and is simply destroyed.

The checksum is the one field that I leave out of the first pass. Computing it means reading every byte, and the first pass is meant to work on sizes alone, so that an oversized export fails at once. `Record::crc` therefore starts at zero and is filled in by the loop that writes the local headers, just before the header that needs it. By the time the central headers are written, every record has its checksum, and no data is read twice for it.

For the shared fields I add `putSharedFields`, which writes the ten fields, 26 bytes in all, from a record. The local header is then its signature followed by the shared fields. The central header is its signature, the "made by" version, the shared fields, and its own tail of comment length, disk number, attributes and offset. I considered a single function with a flag for both headers, but their remaining parts differ enough that the flag would only make the layout harder to check against the format.

A smaller step would be to keep the `directory` buffer and only share the fields. That would cure the repetition, but leave the second allocation and the rule that `archive.size()` must be read before the append, which currently needs a comment to protect it. With the sums of the first pass at hand, the end record can take `bodySize` as the directory's offset and `directorySize` as its size. Neither value depends on when it is read.

This choice has a price. Today the offsets come from `archive.size()`, so they are right whatever the header size constants say. Afterwards they come from sums built with `localHeaderSize` and `centralHeaderSize`, so a wrong constant would produce wrong offsets, not just an inexact reservation. I accept that, because the sizes are fixed by the format and the arithmetic is easy to follow: 4 + 26 gives 30 for the local header, and 4 + 2 + 26 + 14 gives 46 for the central one.

Take an entry "x.txt" of 3 bytes followed by "y.txt" of 4 bytes. Under the present lines the offsets are read from `archive.size()`: 0 for the first, and 30 + 5 + 3 = 38 for the second. The archive has 38 + 39 = 77 bytes when `directoryOffset` is read, and `directory` holds 51 + 51 = 102 bytes. Under the new lines the records hold offsets 0 and 38, and the end record gets 102 and 77 from the sums. The fields are the same, and so are the bytes.

With no entries at all, `records` is empty, both loops do nothing, and the end record carries a count, size and offset of zero, as it does now. An entry without data still takes up its header and its name, so the next offset moves on correctly. The records point into the caller's vector, which `build` takes by const reference and only uses during the call, so the pointers cannot dangle.

The comment at the top describes the side buffer and says that the narrowing casts in the second pass rely on the first, and both statements stop being true. I rewrite it to describe the records and an archive written from front to back. I also include `<vector>` directly, since the implementation now declares a vector of its own. The signature of `build` does not change, so callers need no adjustment.

The existing tests already compare the empty archive with expected bytes, check the size of an archive with a 65,535-byte name, and build 65,535 default entries at once. They should pass unchanged. The case most worth pinning down is an archive of at least two entries with different name and data lengths, comparing each central header's offset with the position of its local signature, and the end record's offset with the first central signature. Entries of equal size could hide a mistake in the sums.

@@ -1,9 +1,9 @@
 /*
  * Builds a ZIP archive in memory and hands it to an atomic file write. A first pass over the
- * entries only adds up sizes and throws when a limit is passed; a second pass writes each local
- * header with its data to the archive and, side by side, the matching central header to a separate
- * buffer. That buffer is then appended after the last entry, followed by the end record. The
- * narrowing casts in the second pass rely on the checks of the first.
+ * entries adds up sizes, throws when a limit is passed, and keeps one record per entry with its
+ * header fields already narrowed to their widths in the format. The archive is then written front
+ * to back from these records: the local headers with their data, the central headers, and the end
+ * record.
  */
 #include "SorvaneKit/Export/ZipStore.h"
 
@@ -12,6 +12,7 @@
 #include "SorvaneKit/Models/SorvaneError.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace sorvane {
 
@@ -37,6 +38,16 @@
 constexpr std::uint64_t maximumOffset = 0xFFFFFFFEu; // 0xFFFFFFFF would mean ZIP64
 constexpr std::size_t maximumNameBytes = 65'535;
 
+// What the two headers of an entry say about it, in the field widths of the format. The first pass
+// fills in everything but the checksum, which would mean reading the data.
+struct Record {
+    const ZipStore::Entry* entry;
+    std::uint32_t offset; // of the local header
+    std::uint32_t size;
+    std::uint16_t nameLength;
+    std::uint32_t crc = 0;
+};
+
 // ZIP fields are little-endian, so the low byte goes first: 0x0800 becomes 00 08.
 void put16(platform::Bytes& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
@@ -50,6 +61,23 @@
 
 void append(platform::Bytes& out, platform::ByteView bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The 26 bytes that the local and the central header have in common, in the same order: from the
+// version needed to extract up to the extra field length.
+void putSharedFields(platform::Bytes& out, const Record& record) {
+    put16(out, version);
+    put16(out, utf8Names);
+    put16(out, stored);
+    put16(out, midnight);
+    put16(out, firstOf1980);
+    put32(out, record.crc);
+    // The compressed size, then the uncompressed one; they are equal because the data is
+    // stored as is.
+    put32(out, record.size);
+    put32(out, record.size);
+    put16(out, record.nameLength);
+    put16(out, 0); // extra field length
 }
 
 SorvaneError sizeLimit() {
@@ -67,10 +95,17 @@
     // The outcome is that of checking while appending: the body only grows.
     std::uint64_t bodySize = 0;
     std::uint64_t directorySize = 0;
+    std::vector<Record> records;
+    records.reserve(entries.size());
     for (const Entry& entry : entries) {
         if (entry.bytes.size() >= 0xFFFFFFFFu || bodySize > maximumOffset ||
             entry.name.size() > maximumNameBytes)
             throw sizeLimit();
+        // The condition above has just bounded all three values, so the casts lose nothing.
+        // bodySize does not count this entry yet: it is where the local header will begin.
+        records.push_back({&entry, static_cast<std::uint32_t>(bodySize),
+                           static_cast<std::uint32_t>(entry.bytes.size()),
+                           static_cast<std::uint16_t>(entry.name.size())});
         // An entry "x.txt" of 3 bytes adds 30 + 5 + 3 = 38 here and 46 + 5 = 51 to the directory.
         // With each entry below 4 GiB, the 64-bit sums cannot wrap before the check that follows.
         bodySize += localHeaderSize + entry.name.size() + entry.bytes.size();
@@ -81,64 +116,38 @@
 
     platform::Bytes archive;
     archive.reserve(bodySize + directorySize + endRecordSize);
-    platform::Bytes directory;
-    directory.reserve(directorySize);
-    for (const Entry& entry : entries) {
-        // Taken before the local header is appended, so it is the position of that header, which
-        // the central header repeats below.
-        const auto offset = static_cast<std::uint32_t>(archive.size());
-        const std::uint32_t crc = platform::Crc32::checksum(entry.bytes);
-        const auto size = static_cast<std::uint32_t>(entry.bytes.size());
-        const auto nameLength = static_cast<std::uint16_t>(entry.name.size());
+    for (Record& record : records) {
+        // Kept in the record, because the central header repeats it below.
+        record.crc = platform::Crc32::checksum(record.entry->bytes);
 
         put32(archive, localSignature);
-        put16(archive, version);
-        put16(archive, utf8Names);
-        put16(archive, stored);
-        put16(archive, midnight);
-        put16(archive, firstOf1980);
-        put32(archive, crc);
-        // The compressed size, then the uncompressed one; they are equal because the data is
-        // stored as is.
-        put32(archive, size);
-        put32(archive, size);
-        put16(archive, nameLength);
-        put16(archive, 0); // extra field length
-        append(archive, platform::asBytes(entry.name));
-        append(archive, entry.bytes);
-
-        put32(directory, centralSignature);
-        put16(directory, version); // made by
-        put16(directory, version); // needed to extract
-        put16(directory, utf8Names);
-        put16(directory, stored);
-        put16(directory, midnight);
-        put16(directory, firstOf1980);
-        put32(directory, crc);
-        put32(directory, size);
-        put32(directory, size);
-        put16(directory, nameLength);
-        put16(directory, 0); // extra field length
-        put16(directory, 0); // comment length
-        put16(directory, 0); // disk number start
-        put16(directory, 0); // internal attributes
-        put32(directory, 0); // external attributes
-        put32(directory, offset);
-        append(directory, platform::asBytes(entry.name));
+        putSharedFields(archive, record);
+        append(archive, platform::asBytes(record.entry->name));
+        append(archive, record.entry->bytes);
     }
 
-    // Must be read before the directory is appended, while the archive's size is still the place
-    // where the directory will begin.
-    const auto directoryOffset = static_cast<std::uint32_t>(archive.size());
-    append(archive, directory);
+    for (const Record& record : records) {
+        put32(archive, centralSignature);
+        put16(archive, version); // made by
+        putSharedFields(archive, record);
+        put16(archive, 0); // comment length
+        put16(archive, 0); // disk number start
+        put16(archive, 0); // internal attributes
+        put32(archive, 0); // external attributes
+        put32(archive, record.offset);
+        append(archive, platform::asBytes(record.entry->name));
+    }
+
+    // For the end record, bodySize is the place where the directory begins. The first pass has
+    // kept bodySize + directorySize within maximumOffset, so both fit in 32 bits.
     const auto count = static_cast<std::uint16_t>(entries.size());
     put32(archive, endSignature);
     put16(archive, 0); // this disk
     put16(archive, 0); // disk of the central directory
     put16(archive, count);
     put16(archive, count);
-    put32(archive, static_cast<std::uint32_t>(directory.size()));
-    put32(archive, directoryOffset);
+    put32(archive, static_cast<std::uint32_t>(directorySize));
+    put32(archive, static_cast<std::uint32_t>(bodySize));
     put16(archive, 0); // comment length
     return archive;
 }
